`ground_height_below` is meant to give the height of the first surface under a point, but it only finds level geometry. Above a crate, a lift or another collidable entity it reports the floor underneath, or -1 when no floor is in reach, even though its query flags already ask for colliders. A caller then gets a ground height inside or below the thing that is really there. The lookup should return the top of such an entity when the line meets it first. Characters must not count as ground, including the one whose point is passed in. Results over bare level geometry should stay as they are.

`ground_height_below` builds a vertical line from `point.y + up` to `point.y - down` and passes it to `world_segment_query`. The filter is `ground_query_flags`, which is the bare number 3. In the world's flag list that is `qf_terrain` (0x1) plus `qf_colliders` (0x2), so the intention is clear: both the level geometry and the entities that block movement should count as ground.

The second half of that intention never takes effect, because the third argument of the query, the start entry, is `nullptr`. The contract of `world_segment_query` says that with a null start entry only the level geometry is tested. The query finds entities through the regions they are filed in, and without a region to start from it has no list to look through. The collider bit is therefore set but does nothing, and nothing at the call site hints at that.

Take a floor at y 0 with a crate on it whose top is at y 1, and a point at y 1.2 above the crate with up 1 and down 10. The line runs from y 2.2 to y -8.8. Today the crate is not tested and the answer is 0, a full unit below the surface that is really there. With the start region supplied, the crate's top is the nearest hit and the answer is 1.

The second case is worse. Take a lift platform with its top at y 4 over a deep shaft whose floor is at y -20, and a point at y 5 with the same up and down. The line runs from y 6 to y -5 and never reaches the shaft floor, so today the answer is -1, which a caller reads as "nothing below". With the region supplied the answer is 4. The -1 for a real miss stays, since the declared contract names that value.

The fix is to look up the region entry of the line's upper end and pass it on. It has to be the upper end and not the point itself, because the query asks for the region the segment starts in, and with a large `up` the two can lie in different regions. The terrain's `find_region_entry` answers exactly this question.

Turning entities on brings a new problem that the present code avoids by accident. The point passed in may well belong to a character, and a line starting above his head would meet his own capsule first. With a floor at y 0, a capsule reaching to y 1.8, a point at y 1 and up 1, the line starts at y 2 and the answer would be about 1.8 instead of 0. The result for a character standing on a plain floor would get worse, not better.

The world already has a filter for this: `qf_no_capsules` rejects capsule geometry. I add it to `ground_query_flags` and spell the whole value with the named flags, so that the next reader can see what counts as ground. The alternative is to ask for the hit entity, compare it with the hero slots and query again from just below the hit. That needs a loop with a small offset, and it would still report other characters as ground. Rejecting capsules in the filter is simpler and covers both cases. It does assume that characters carry capsules and not mesh geometry, which is probably so but worth checking for any unusual one.

The region lookup needs the world, then its terrain, then the entry, with a null possible at each step. `find_sector_of_either` already does the same walk for two points. I would rather have that walk once, so I put it in a local helper, `region_entry_at`, and let both functions use it. `find_sector_of_either` still tries the first point, then the second only when the first has no entry, and still answers null when neither has one or there is no terrain. Its only internal difference is that it reads the world again for the second point, which changes nothing within one call on the main thread.

The helper answers null when the upper end lies in solid space or when no terrain is loaded. That null goes straight to the query, which then tests the level geometry alone, as it does today. I do not substitute the region of the point in that case, because the query would then be told something untrue about where its segment starts. The missing world keeps its early return of -1, and that check runs before the helper is called.

One more limit follows from the line itself. An upper end that lies inside a crate starts below the crate's top, so the top face is not on the line at all. The caller chooses `up`, and it has to be large enough to clear what he expects to stand on. I leave that choice with the caller, because the declared contract defines the answer in terms of this line.

Over bare level geometry the numbers do not move. The line is the same, the terrain bit is still set, and with no collider in the way the nearest hit is the same surface. The cost is one extra terrain lookup per call plus the entity tests in the regions the line passes through. That should be modest for a short vertical line, though I have not measured it.

A test should pin down four things with a world that honours the start entry and the filter: a collider above the floor gives the collider's top, a collider with no floor in reach gives its top and not -1, a capsule around the point is ignored so the floor is returned, and an upper end in solid space hands the query a null entry. The existing height rows should keep passing unchanged, and so should the three checks on `find_sector_of_either`, which cover each way its two lookups can turn out.

@@ -3,7 +3,9 @@
  * terrain helpers beside them. Both hero lookups fetch named parts through one helper that answers
  * null for anything but a conglomerate. Failure comes back as an ordinary value (the origin, -1, 0
  * or null), so a caller has to know each fallback. The ground and region lookups read the current
- * level world afresh on each call.
+ * level world afresh on each call. The world's segment query tests entities only when it is told
+ * the region the segment starts in, so the ground lookup finds that region first: ground is the
+ * level geometry or a collidable entity such as a lift or a crate, but never a capsule.
  */
 #include "hero/camera/hero_points.h"
 
@@ -24,7 +26,11 @@
 // Compared with the y of the hero's up axis, which for a unit axis is the cosine of its tilt:
 // about 50.6 degrees from vertical.
 constexpr float upright_y = 0.634765625f;
-constexpr uint32_t ground_query_flags = 3;
+// What counts as ground: the level geometry and the entities that others collide with. Capsules are
+// rejected, because the point asked about may be a character's own, and a line that starts above
+// his head would meet his body before the floor.
+constexpr uint32_t ground_query_flags =
+    level_world::qf_terrain | level_world::qf_colliders | level_world::qf_no_capsules;
 
 struct bone_names {
   const char* alternate;
@@ -43,6 +49,14 @@
 entity* member(entity* e, const char* name) {
   if (e == nullptr || !e->is_a_conglomerate()) return nullptr;
   return static_cast<conglomerate*>(e)->get_member(pooled_string(name));
+}
+
+// The region entry that contains p in the running level; null in solid space, between levels and
+// while no terrain is loaded.
+level_region_entry* region_entry_at(const vector3d& p) {
+  level_world* w = level_world::instance;
+  level_terrain* t = w != nullptr ? w->get_terrain() : nullptr;
+  return t != nullptr ? t->find_region_entry(p) : nullptr;
 }
 
 vector3d turned(const vector3d& v, const vector3d& axis, float angle) {
@@ -79,13 +93,21 @@
   return bone != nullptr ? bone->get_abs_position() : vector3d(0.0f, 0.0f, 0.0f);
 }
 
+// The nearest hit counts, be it the floor or an entity: above a crate with its top at y 1 on a floor
+// at y 0 the answer is 1, provided that the line starts above the crate. Capsules on the way are
+// passed through.
 float ground_height_below(const vector3d& point, float up, float down) {
   level_world* w = level_world::instance;
   if (w == nullptr) return -1.0f;
   vector3d hit, normal;
   // With point.y 5, up 1 and down 10 the line runs from y 6 to y -5.
   const vector3d from(point.x, point.y + up, point.z), to(point.x, point.y - down, point.z);
-  return w->world_segment_query(from, to, nullptr, ground_query_flags, hit, normal, nullptr, nullptr) ? hit.y : -1.0f;
+  // The region of the upper end, not of the point: with a large up the two can differ. It is null
+  // when the upper end is in solid space, and the query then tests the level geometry alone.
+  level_region_entry* start_entry = region_entry_at(from);
+  const bool met =
+      w->world_segment_query(from, to, start_entry, ground_query_flags, hit, normal, nullptr, nullptr);
+  return met ? hit.y : -1.0f;
 }
 
 // Turns about different axes do not commute, so axis1 must stay first. Setting both flags of one
@@ -120,11 +142,8 @@
 int32_t random_below(int32_t n) { return n <= 0 ? 0 : zv_rand() % n; }
 
 level_region_entry* find_sector_of_either(const vector3d& a, const vector3d& b) {
-  level_world* w = level_world::instance;
-  level_terrain* t = w != nullptr ? w->get_terrain() : nullptr;
-  if (t == nullptr) return nullptr;
-  level_region_entry* e = t->find_region_entry(a);
-  return e != nullptr ? e : t->find_region_entry(b);
+  level_region_entry* e = region_entry_at(a);
+  return e != nullptr ? e : region_entry_at(b);
 }
 
 }  // namespace zv
